The sleep inhibitor tests that need a private message bus do not always report what happened. Where dbus-daemon is not installed, they announce a skip but then carry on without a bus, when they should stop there. The check that a held or pending inhibitor is not requested twice reads the call count before a second request could arrive. The late-answer case relies on a fixed delay, so the answer may come before the release. Make these outcomes dependable, and also cover a late answer after the inhibitor is destroyed or has asked again.

The most serious problem is in `RequireBus`. It tests `m_address.isEmpty()` and then uses `QSKIP`. That macro records the skip and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test that called it, and the test body runs on as if a bus were present.

On a machine without dbus-daemon, `m_address` is an empty string. `holdsAndReleasesInhibitor` calls `RequireBus`, the skip is recorded, and the next statement is `m_fake->Calls()`. The fake service presumably never gets created without a bus, so this goes through a null pointer and locks a mutex in an object that does not exist. The likely result is a crash of the whole test program instead of a few skipped tests. With the check in the test itself, the same empty address makes `QSKIP` return from the test before `m_fake` is touched.

I considered keeping a helper that returns a bool, but the macro cannot be used in a function with a return value, because its `return` carries none. Throwing on skip depends on the Qt version and on build settings, which this file should not assume. So each of the private-bus tests gets its own `m_address.isEmpty()` check with `QSKIP`, and the reason text moves unchanged into one constant, `kNoBus`, so it is not repeated in every test.

The second problem is about counting requests. `Acquire` is asynchronous: it sends the question and returns at once. In `holdsAndReleasesInhibitor` the second `Acquire` is followed directly by a comparison of `m_fake->Calls()` with `callsBefore + 1`. If `Acquire` wrongly sent another request, that request would still be on its way through the daemon, and the count would most likely still read `callsBefore + 1`.

The pending case in `silentBusDoesNotBlockTheCaller` has the same hole in another form. `QTRY_COMPARE` succeeds the moment the count reaches `callsBefore + 1`, which is when the first question arrives. Suppose `callsBefore` is 4 and a faulty `Acquire` sends two questions. The macro can see 5 and finish, although the count becomes 6 shortly afterwards. After a pause the comparison reads 6 against 5 and fails, as it should.

To show that something does not happen, the test has to give it time to happen. `SettledCalls` therefore waits 200 ms with `QTest::qWait`, which keeps the event loop running, and then reads the counter. A second question over a local daemon should normally need far less than that. A synchronous round trip on another connection would look more exact, but messages from two different connections have no guaranteed order, so it would not prove the point either.

In the pending case I keep the `QTRY_COMPARE` before the settled count, since the first question must be known to have arrived. After the pause, `IsPending` must still be true: the fake stays silent and the inhibitor has a 60 s time-out. In the held case, `IsPending` must be false straight after the second `Acquire`, because the class only asks when the inhibitor is neither held nor asked for. I also check there that the write end of the first pipe is still open, so the repeated call has not cost the test its original hold.

The third problem is the order of events in the late-answer case. The fake answers from a `QTimer::singleShot` of 300 ms, while the test waits for the call count to rise and then calls `Release`. The comment says the release comes before the answer, but nothing enforces it. If the test thread is held up for 400 ms after the call arrives, the answer is sent first and the inhibitor can already be held when `Release` runs.

The test still passes in that situation, because an ordinary release also closes every write end. It has then exercised the ordinary path, not the one it is named after. A longer timer would only make this rarer and would slow down each run, so I prefer to let the test decide when the answer goes out.

The fake therefore stores the reply in `m_lateReply` and sends it only when `SendLateAnswer` is called. The stored reply contains the `QDBusUnixFileDescriptor`, so the write end stays open in the fake until then. That gives the test a firm intermediate state: after `Release` the inhibitor is neither held nor pending, yet `WriterGone(readEnd, 0)` is still false. After the reply is sent, the pipe must hang up within the existing 5000 ms.

`SendLateAnswer` runs on the test thread while `Inhibit` runs on the service's thread, so `m_lateReply` is swapped out under `m_mutex` and sent after the lock is dropped. The local copy goes out of scope when the function returns, which closes the fake's own descriptor. The function returns false when no reply is stored, so a test that never reached the late path fails at that point. I do not rely on the result of `QDBusConnection::send`, which the timer version ignores as well.

The late tests also need a time-out that cannot interfere. The default of 3000 ms would usually do, but on a very slow machine it could end the question before the test does. I pass 60 s, as the silent-bus test does, and check `IsPending` just before the release so that the order is established.

With the order under control, two neighbouring situations become easy to pin down. If the inhibitor is destroyed while its question is open, the answer sent afterwards must not leave a write end open. If it is released and asks again, the answer to the first question must not settle the second. For the latter the fake is switched to `Answer::Silence` before the second `Acquire`, so the late reply is the only answer that can arrive. Once its pipe has hung up, the inhibitor must still be pending and not held.

Both expectations follow from what the class promises, namely that `Release` drops the open question and a late answer is given back as it arrives. I still have to run the tests in both settings, with dbus-daemon present and with it absent, because the skip path is only exercised in the second. The cost is two pauses of 200 ms, and in return the fixed 300 ms delay disappears.

@@ -78,16 +78,32 @@
         QDBusUnixFileDescriptor out(fds[1]); // keeps its own copy
         ::close(fds[1]);
         if (m_answer == Answer::Late) {
-            // Answers after the caller may have given up.
+            // Kept until SendLateAnswer, so that the test decides what comes first.
             setDelayedReply(true);
-            QTimer::singleShot(300, this, [reply = message().createReply(QVariant::fromValue(out)),
-                                           bus = connection()] { bus.send(reply); });
+            m_lateReply = message().createReply(QVariant::fromValue(out));
             return {};
         }
         return out;
     }
 
+public:
+    // Sends the answer that Answer::Late keeps back, and with it gives up the
+    // fake's own copy of the write end; false when there is no such answer.
+    bool SendLateAnswer()
+    {
+        QDBusMessage reply;
+        {
+            std::lock_guard lock(m_mutex);
+            reply.swap(m_lateReply);
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        QDBusConnection(QStringLiteral("fake-login1")).send(reply);
+        return true;
+    }
+
 private:
+    QDBusMessage m_lateReply; // invalid when no answer is kept back
     mutable std::mutex m_mutex;
     Answer m_answer = Answer::Descriptor;
     int m_calls = 0;
@@ -121,9 +137,11 @@
     void refusedOrUnanswered();
     void silentBusDoesNotBlockTheCaller();
     void lateAnswerAfterReleaseIsGivenBack();
+    void lateAnswerAfterDestructionIsGivenBack();
+    void lateAnswerDoesNotSettleTheNextQuestion();
 
 private:
-    void RequireBus();
+    int SettledCalls() const;
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -170,10 +188,16 @@
     }
 }
 
-void TestSleepInhibitor::RequireBus()
-{
-    if (m_address.isEmpty())
-        QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
+// Why the private-bus tests skip. Each has to do so in its own body: QSKIP
+// returns only from the function it stands in.
+constexpr char kNoBus[] = "dbus-daemon is not installed (Debian package dbus-daemon)";
+
+// The number of calls once a stray one has had time to arrive: Acquire only
+// sends the question, so a count taken right after it proves nothing.
+int TestSleepInhibitor::SettledCalls() const
+{
+    QTest::qWait(200);
+    return m_fake->Calls();
 }
 
 void TestSleepInhibitor::withoutBus_data()
@@ -216,7 +240,8 @@
 
 void TestSleepInhibitor::holdsAndReleasesInhibitor()
 {
-    RequireBus();
+    if (m_address.isEmpty())
+        QSKIP(kNoBus);
     const int callsBefore = m_fake->Calls();
     SleepInhibitor inhibitor(m_address);
 
@@ -232,7 +257,9 @@
     QVERIFY(!WriterGone(readEnd, 0));
 
     QVERIFY(inhibitor.Acquire()); // already held: no second inhibitor
-    QCOMPARE(m_fake->Calls(), callsBefore + 1);
+    QVERIFY(!inhibitor.IsPending());
+    QCOMPARE(SettledCalls(), callsBefore + 1);
+    QVERIFY(!WriterGone(readEnd, 0)); // and the first one is still held
 
     inhibitor.Release();
     QVERIFY(!inhibitor.IsHeld());
@@ -246,7 +273,8 @@
 
 void TestSleepInhibitor::destructorReleases()
 {
-    RequireBus();
+    if (m_address.isEmpty())
+        QSKIP(kNoBus);
     int readEnd = -1;
     {
         SleepInhibitor inhibitor(m_address);
@@ -267,7 +295,8 @@
 
 void TestSleepInhibitor::refusedOrUnanswered()
 {
-    RequireBus();
+    if (m_address.isEmpty())
+        QSKIP(kNoBus);
     QFETCH(FakeLogin::Answer, answer);
     m_fake->SetAnswer(answer);
     QElapsedTimer clock;
@@ -282,7 +311,8 @@
 
 void TestSleepInhibitor::silentBusDoesNotBlockTheCaller()
 {
-    RequireBus();
+    if (m_address.isEmpty())
+        QSKIP(kNoBus);
     m_fake->SetAnswer(FakeLogin::Answer::Silence);
     const int callsBefore = m_fake->Calls();
     SleepInhibitor inhibitor(m_address, 60s); // only the caller can end the wait
@@ -294,6 +324,8 @@
     QVERIFY(!inhibitor.IsHeld());
     QVERIFY(inhibitor.Acquire()); // still asking: no second question
     QTRY_COMPARE(m_fake->Calls(), callsBefore + 1);
+    QCOMPARE(SettledCalls(), callsBefore + 1);
+    QVERIFY(inhibitor.IsPending());
 
     clock.restart();
     inhibitor.Release();
@@ -304,19 +336,64 @@
 
 void TestSleepInhibitor::lateAnswerAfterReleaseIsGivenBack()
 {
-    RequireBus();
+    if (m_address.isEmpty())
+        QSKIP(kNoBus);
     m_fake->SetAnswer(FakeLogin::Answer::Late);
     const int callsBefore = m_fake->Calls();
-    SleepInhibitor inhibitor(m_address);
+    SleepInhibitor inhibitor(m_address, 60s); // only the caller can end the wait
     QVERIFY(inhibitor.Acquire());
     QTRY_COMPARE(m_fake->Calls(), callsBefore + 1); // logind has made the inhibitor
     const int readEnd = m_fake->ReadEnd();
+    QVERIFY(inhibitor.IsPending());
     inhibitor.Release(); // before the answer
+    QVERIFY(!inhibitor.IsHeld());
+    QVERIFY(!inhibitor.IsPending());
+    QVERIFY(!WriterGone(readEnd, 0)); // the answer is still to come
+    QVERIFY(m_fake->SendLateAnswer());
     // Once the answer has gone out, nobody holds the inhibitor.
     QTRY_VERIFY_WITH_TIMEOUT(WriterGone(readEnd, 0), 5000);
     QVERIFY(!inhibitor.IsHeld());
     QVERIFY(!inhibitor.IsPending());
 }
 
+void TestSleepInhibitor::lateAnswerAfterDestructionIsGivenBack()
+{
+    if (m_address.isEmpty())
+        QSKIP(kNoBus);
+    m_fake->SetAnswer(FakeLogin::Answer::Late);
+    const int callsBefore = m_fake->Calls();
+    {
+        SleepInhibitor inhibitor(m_address, 60s);
+        QVERIFY(inhibitor.Acquire());
+        QTRY_COMPARE(m_fake->Calls(), callsBefore + 1);
+        QVERIFY(inhibitor.IsPending());
+    }
+    const int readEnd = m_fake->ReadEnd();
+    QVERIFY(!WriterGone(readEnd, 0)); // the answer is still to come
+    QVERIFY(m_fake->SendLateAnswer());
+    QTRY_VERIFY_WITH_TIMEOUT(WriterGone(readEnd, 0), 5000);
+}
+
+void TestSleepInhibitor::lateAnswerDoesNotSettleTheNextQuestion()
+{
+    if (m_address.isEmpty())
+        QSKIP(kNoBus);
+    m_fake->SetAnswer(FakeLogin::Answer::Late);
+    const int callsBefore = m_fake->Calls();
+    SleepInhibitor inhibitor(m_address, 60s);
+    QVERIFY(inhibitor.Acquire());
+    QTRY_COMPARE(m_fake->Calls(), callsBefore + 1);
+    const int readEnd = m_fake->ReadEnd();
+    inhibitor.Release();
+
+    m_fake->SetAnswer(FakeLogin::Answer::Silence);
+    QVERIFY(inhibitor.Acquire()); // a new question, which gets no answer
+    QTRY_COMPARE(m_fake->Calls(), callsBefore + 2);
+    QVERIFY(m_fake->SendLateAnswer()); // to the first question
+    QTRY_VERIFY_WITH_TIMEOUT(WriterGone(readEnd, 0), 5000);
+    QVERIFY(inhibitor.IsPending());
+    QVERIFY(!inhibitor.IsHeld());
+}
+
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
 #include "tst_sleepinhibitor.moc"
